A document has two JSON forms: the object from `toJsonObject` and the text from `jsonText`. The tests in this file check only the object, so a text that drifted from it, or stopped being valid JSON, would go unnoticed. Please hold the unmasked text to the object in the states tested here: new, saved, referring to another document or itself, with missing rows, and after reading JSON. Also cover awkward characters, changed lines, a document loaded from the database or detached, and reading the document's own text back. A mismatch should show where the two part.

The checks in this file on a document's written JSON form all look at what `toJsonObject` returns: which members exist, how many elements the arrays have, and what the nested objects contain. None of them looks at `jsonText`. That would not matter if the text were simply the serialised object, but `Document` declares its own `jsonText` beside its own `toJsonObject`, and the contract in `Record` is that the text is written without building the object and still matches `QJsonDocument` character for character. So two separate writers probably have to agree, and only one of them is tested here.

The likely failure is quiet. Someone adds a member to the object, or changes when `customer` or `document` is left out, and forgets the text. Every present check still passes, because none of them reads the text. The text then says something else about the same document, and whoever reads it is misled.

The expected value needs no new constants. `QJsonDocument(object).toJson(QJsonDocument::Compact)` on the object the test already holds is exactly what the contract names, so the object checks pin the content and the new checks pin the text to that content. Spelling out whole expected texts would be the alternative, but they would contain ids and dates and would break with every new column.

I could parse the text and compare two `QJsonObject` values instead. That is weaker, since it would accept different spacing, and it may also depend on how Qt compares a parsed integer with a double of the same value. Comparing characters avoids both problems and tests the promise as it is written.

A plain `QCOMPARE` of two whole documents would be hard to read when it fails, because the strings are long and the difference can sit deep in a line. I therefore want a small helper, `textDifference`, that returns an empty string when the two agree, and otherwise the position of the first difference with a short piece of both texts around it. If the text were `{"total":20}` and the expected form `{"total":20.0}`, it would report position 11 and show both pieces. It takes a `const Record &`, so the same helper serves a document and a single line, and it goes through the virtual call, as the existing plain-record check in `newDocument` does.

The existing states come first, because they are already set up. In `newDocument` the arrays are empty, and `customer` and `document` are absent, so the text has to make the same choices. In `writtenWhole` there are three forms: no reason and so no referred document, document 90 nested with its one line, and the document nested once inside itself. The last is the most valuable, since a text writer that lacked the stop would not come to an end.

`missingRowsAndCities` needs some care with the log. The second half clears the log so that the message about city 0 can come only from the second writing. Writing the text may log the same kind of message, so I place the first text check before that clearing and the second one after the last log check. The existing assertions then keep their meaning.

In `readMerges` I want the comparison twice: once when the loaded values are still pending, and once after the save has stored them. Between those points the new line gains an id and the pending changes become stored values, so the columns reach the writer from a different place. A text writer that looked at just one of the two sources would fail one of these checks.

Characters that JSON must escape deserve a slot of their own, because the names and notes used so far are plain letters and simple punctuation. Take the note `Rekao je "dobro"`. Today no check would notice if the quotes went into the text bare and ended the string early. With the new slot the text has to carry `\"dobro\"`, has to parse without error, and has to give back the same note. The same goes for a backslash, a line break with a tab, a control character, letters outside ASCII and a character outside the basic plane. I put each text both in the document's note and in its first line's description, so that nesting is covered as well. Parsing the result keeps this check from resting on the comparison alone.

Another slot follows changes made in memory. A line of quantity 1.333 at price 2.3333 brings in fractions, where number formatting can differ. Clearing `note` and `code` stores NULL in those columns, exemption 3 brings `tax_exempt_code` into the lines, and `reverse` turns the first line's quantity from 1 into -1. After each step the text must still match the object. The single line is compared too, since `DocumentItem` has its own pair of writers.

A document read from the database is a different case again, because its values have the types that each driver returns and not those the test put in. I load the saved document into a second `Document` on both drivers and check the sizes of its lists before comparing. Then I detach that copy. By the contract of `dbDetach` the links leave the document while lines and access rows remain, so `documentGraph` goes from 1 to 0, `documentItem` stays at 2 and `access` stays at 1.

Finally, the text should be usable as input. I keep the text of a saved document, change the description, a line, the access row's card code and the fiscal code in memory, and then load the parsed text. The values must return to "Prodaja", "Stavka 1", "C-77" and "FIC-1". The line count must remain 2 and the access count 1, which shows that ids survive the trip and rows are merged instead of added. I do not save afterwards, because this slot is about the reading, and `readMerges` already covers the tables.

I leave the masked variant out. With `maskSecrets` set, the text is meant to differ from the object wherever a secret column has a value, so equality would be the wrong expectation. Which columns count as secret still has to be checked before anyone writes a test for it, and it is a separate question from whether the two forms agree.

The cost is modest. The character and change slots run on SQLite alone, as nothing in them depends on the driver, and the character slot prepares its database once and loops over the texts. The two slots that depend on stored rows run on both drivers. No existing check changes, and the introductory comment has to mention the text, because the file now covers both forms.

@@ -1,10 +1,12 @@
-// A whole document as one JSON object, on both drivers: which members are there and
-// when, where the nested ones are read from, and how reading an object back merges
-// lines and access rows by id, takes the fiscal data and keeps only the row's columns.
+// A whole document as one JSON object, and as the text of that object, on both drivers:
+// which members are there and when, where the nested ones are read from, and how reading
+// an object back merges lines and access rows by id, takes the fiscal data and keeps only
+// the row's columns.
 #include "documentdatabase.h"
 #include "trade/documents/documentitemdiscountmodel.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +18,22 @@
 int arraySize(const QJsonObject &object, const char *member)
 {
     return object.value(QLatin1String(member)).toArray().size();
+}
+
+// Compares the record's unmasked text with the compact form of `object`, character for character.
+// Empty when they agree, else the place of the first difference with a piece of both texts around
+// it, since a whole document is too long to read in a failure message.
+QString textDifference(const Record &record, const QJsonObject &object)
+{
+    const QString text = record.jsonText(false);
+    const QString expected = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (text == expected)
+        return QString();
+    int at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return QStringLiteral("at %1: \"%2\" instead of \"%3\"").arg(at).arg(text.mid(from, 80), expected.mid(from, 80));
 }
 } // namespace
 
@@ -59,6 +77,8 @@
         QCOMPARE(json.value(QStringLiteral("type_id")).toInt(), 1);
         // Held as a plain record, the document still writes its whole form.
         QVERIFY(static_cast<const Record &>(document).toJsonObject().contains(QStringLiteral("documentItem")));
+        // The text makes the same choices: empty lists are written, unset members are left out.
+        QCOMPARE(textDifference(document, json), QString());
     }
 
     void writtenWhole_data() { TestDatabase::addDriverRows(); }
@@ -105,6 +125,11 @@
         // A referred document without a reason is not written.
         QVERIFY(!json.contains(QStringLiteral("document")));
 
+        // The text form holds the same, for the document and for a line on its own.
+        QCOMPARE(textDifference(document, json), QString());
+        const DocumentItem *line = document.documentItemModel->at(0);
+        QCOMPARE(textDifference(*line, line->toJsonObject()), QString());
+
         // With a reason, the referred document is read afresh, its lines with it.
         document.setDocumentOptionId(2);
         // The reason has been set in memory and not saved, so this also shows that the choice to
@@ -117,6 +142,7 @@
         QCOMPARE(arraySize(referred, "documentItem"), 1);
         QCOMPARE(referred.value(QStringLiteral("documentItem")).toArray().at(0).toObject().value(QStringLiteral("description")).toString(),
                  QStringLiteral("Ranija"));
+        QCOMPARE(textDifference(document, json), QString());
 
         // A document that refers to itself is written once more, without its reference.
         document.setDocumentId(document.id());
@@ -130,6 +156,106 @@
         QVERIFY(!again.contains(QStringLiteral("document")));
         // Two lines, where document 90 had one, confirm that the nested copy is this document.
         QCOMPARE(arraySize(again, "documentItem"), 2);
+        // The text needs the same stop, or writing it would not end.
+        QCOMPARE(textDifference(document, json), QString());
+    }
+
+    // Characters that JSON escapes, or that take more than one byte, in the document's own note and
+    // in a nested line. Nothing here depends on the driver, so it runs on SQLite alone.
+    void textEscapes()
+    {
+        TestDatabase db(TestDatabase::SQLite);
+        BazaTestDatabase on(db);
+        QVERIFY(DocumentDatabase::prepare());
+        LogCapture log;
+        log.setQuiet(true);
+        Document document;
+        std::unique_ptr<Address> address(DocumentDatabase::fill(document, 1));
+        DocumentItem *line = document.documentItemModel->at(0);
+        const QStringList texts {
+            QStringLiteral("Rekao je \"dobro\""),
+            QStringLiteral("put\\do/mjesta"),
+            QStringLiteral("prvi red\ndrugi\tred\r\ntreci"),
+            QStringLiteral("jedan\x01 dva"),
+            QStringLiteral("Čaša žute boje, 5 €"),
+            QStringLiteral("list \U0001F4C4 papira"),
+        };
+        for (const QString &text : texts) {
+            document.insert(QStringLiteral("note"), text);
+            line->insert(QStringLiteral("description"), text);
+            QCOMPARE(textDifference(document, document.toJsonObject()), QString());
+            // Parsed again, the text gives back what was put in, whatever the object form says.
+            QJsonParseError error;
+            const QJsonObject parsed = QJsonDocument::fromJson(document.jsonText(false).toUtf8(), &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            QCOMPARE(parsed.value(QStringLiteral("note")).toString(), text);
+            QCOMPARE(parsed.value(QStringLiteral("documentItem")).toArray().at(0).toObject().value(QStringLiteral("description")).toString(),
+                     text);
+        }
+    }
+
+    // Changes made in memory reach the text as they reach the object. Nothing is saved.
+    void textFollowsChanges()
+    {
+        TestDatabase db(TestDatabase::SQLite);
+        BazaTestDatabase on(db);
+        QVERIFY(DocumentDatabase::prepare());
+        LogCapture log;
+        log.setQuiet(true);
+        Document document;
+        std::unique_ptr<Address> address(DocumentDatabase::fill(document, 2));
+        // Fractions, where the writing of numbers could differ.
+        document.documentItemModel->add(DocumentDatabase::line(QStringLiteral("Na mjeru"), 1.333, 2.3333));
+        QCOMPARE(textDifference(document, document.toJsonObject()), QString());
+
+        // Columns set to NULL.
+        document.setNote(QString());
+        document.setCode(QString());
+        QCOMPARE(textDifference(document, document.toJsonObject()), QString());
+
+        // An exempt line has a member that other lines do not need.
+        document.setTaxExemptId(3);
+        const DocumentItem *line = document.documentItemModel->at(0);
+        QVERIFY(line->toJsonObject().contains(QStringLiteral("tax_exempt_code")));
+        QCOMPARE(textDifference(*line, line->toJsonObject()), QString());
+        QCOMPARE(textDifference(document, document.toJsonObject()), QString());
+
+        // Negative quantities and amounts.
+        document.reverse();
+        QCOMPARE(line->quantity(), -1.0);
+        QCOMPARE(textDifference(document, document.toJsonObject()), QString());
+    }
+
+    void writtenAfterLoading_data() { TestDatabase::addDriverRows(); }
+    // A document loaded from its rows holds the values as the driver returns them, not as the test
+    // put them in. Detached, it keeps its lines and access row and loses its links.
+    void writtenAfterLoading()
+    {
+        DOCUMENT_DATABASE();
+        LogCapture log;
+        log.setQuiet(true);
+        QVERIFY(DocumentDatabase::earlierDocument());
+        Document document;
+        std::unique_ptr<Address> address(DocumentDatabase::fill(document, 2, 90));
+        QVERIFY(document.dbSave());
+
+        Document stored;
+        stored.dbSelect(document.id());
+        QCOMPARE(stored.id(), document.id());
+        QJsonObject json = stored.toJsonObject();
+        QCOMPARE(arraySize(json, "documentGraph"), 1);
+        QCOMPARE(arraySize(json, "documentItem"), 2);
+        QCOMPARE(arraySize(json, "documentPayment"), 2);
+        QCOMPARE(arraySize(json, "documentInstallment"), 2);
+        QCOMPARE(arraySize(json, "access"), 1);
+        QCOMPARE(textDifference(stored, json), QString());
+
+        stored.dbDetach();
+        json = stored.toJsonObject();
+        QCOMPARE(arraySize(json, "documentGraph"), 0);
+        QCOMPARE(arraySize(json, "documentItem"), 2);
+        QCOMPARE(arraySize(json, "access"), 1);
+        QCOMPARE(textDifference(stored, json), QString());
     }
 
     void missingRowsAndCities_data() { TestDatabase::addDriverRows(); }
@@ -165,6 +291,9 @@
         QCOMPARE(json.value(QStringLiteral("contact")).toObject(), QJsonObject());
         QVERIFY(!json.contains(QStringLiteral("customer")));
 
+        // Compared before the log is cleared below, as writing the text may log the city again.
+        QCOMPARE(textDifference(document, json), QString());
+
         // An address id that names no row: the city reads as 0 and is not found.
         document.setDeliveryAddress(nullptr);
         document.insert(QStringLiteral("delivery_address_id"), 4343);
@@ -173,6 +302,7 @@
         json = document.toJsonObject();
         QCOMPARE(json.value(QStringLiteral("deliveryAddress")).toObject().value(QStringLiteral("city")).toString(), QString());
         QVERIFY(log.contains(QtCriticalMsg, "Nije pronadjen gradu id  0"));
+        QCOMPARE(textDifference(document, json), QString());
     }
 
     void readMerges_data() { TestDatabase::addDriverRows(); }
@@ -252,6 +382,8 @@
         QCOMPARE(document.accessModel->rows.first()->value(QStringLiteral("card_code")).toString(), QStringLiteral("C-88"));
         QCOMPARE(document.documentPaymentModel->price(), paid);
         QCOMPARE(document.fiscal->code(), QStringLiteral("FIC-2"));
+        // Compared while what was read is still pending, and once more after the save.
+        QCOMPARE(textDifference(document, document.toJsonObject()), QString());
 
         // On failure the critical messages are printed with the check, since the log is captured.
         QVERIFY2(document.dbSave(), qPrintable(log.texts(QtCriticalMsg).join('\n')));
@@ -263,6 +395,42 @@
                  (QVariantList { QStringLiteral("Iz JSON-a"), 2 }));
         QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT card_code FROM access WHERE id = %1").arg(passage))
                      .value(0).value(0).toString(), QStringLiteral("C-88"));
+        QCOMPARE(textDifference(document, document.toJsonObject()), QString());
+    }
+
+    void readBack_data() { TestDatabase::addDriverRows(); }
+    // The document's own text, parsed and read into it again, undoes the changes made since it was
+    // written and adds no rows, because each line and access row is found by its id.
+    void readBack()
+    {
+        DOCUMENT_DATABASE();
+        LogCapture log;
+        log.setQuiet(true);
+        Document document;
+        std::unique_ptr<Address> address(DocumentDatabase::fill(document, 2));
+        QVERIFY(document.dbSave());
+        const int id = document.id();
+        DocumentItem *first = document.documentItemModel->at(0);
+        const int lineId = first->id();
+        const QString text = document.jsonText(false);
+
+        document.setDescription(QStringLiteral("Drugi opis"));
+        first->setDescription(QStringLiteral("Druga stavka"));
+        document.accessModel->rows.first()->insert(QStringLiteral("card_code"), QStringLiteral("C-99"));
+        document.fiscal->setCode(QStringLiteral("FIC-9"));
+        // The changes show in the text, so the checks below cannot pass on an unchanged document.
+        QVERIFY(document.jsonText(false) != text);
+
+        document.loadJsonObject(QJsonDocument::fromJson(text.toUtf8()).object());
+        QCOMPARE(document.id(), id);
+        QCOMPARE(document.description(), QStringLiteral("Prodaja"));
+        QCOMPARE(document.documentItemModel->rowCount(), 2);
+        QCOMPARE(first->id(), lineId);
+        QCOMPARE(first->description(), QStringLiteral("Stavka 1"));
+        QCOMPARE(document.accessModel->rowCount(), 1);
+        QCOMPARE(document.accessModel->rows.first()->value(QStringLiteral("card_code")).toString(), QStringLiteral("C-77"));
+        QCOMPARE(document.fiscal->code(), QStringLiteral("FIC-1"));
+        QCOMPARE(textDifference(document, document.toJsonObject()), QString());
     }
 };
 
